The bounds of the body graphic ranges are tested separately in several functions of the older windows' figures. The division into sets is also written twice, once for snapping and once for comparing sets. A new range, or a corrected bound, has to be entered in each place, and a missed one would let the preview snap by one rule and compare by another. The setup of a new figure is likewise duplicated between the plain figure and the player preview. Each of these rules should be stated once. Graphics, variant bytes, flags and layers must come out exactly as they do today.

The knowledge about body graphics is spread out today. The enum holds three pairs of bounds, BODY_A, BODY_B and WORK, and four functions test a graphic against them: setOf, snapToWalkingSet, setBodyVariantBytes and animatePlayerPreview. Each of them lists the ranges it cares about by hand, so the fact that there are exactly three ranges is written down in several places.

The arithmetic is duplicated as well. snapIn divides an offset into blocks of 25 and sets of six and returns the third graphic of the set. snapWork does the same without blocks. setOf then repeats both divisions to produce a set number, and adds 100000 or 200000 so that the numbers of the three ranges cannot coincide.

The trouble is what happens when one copy changes and another does not. snapPreviewGraphic relies on setOf to decide whether the shown graphic may stay, while the graphic it would otherwise move to comes from the snap functions. If a range were added to snapToWalkingSet but forgotten in setOf, snapPreviewGraphic would treat the graphic as lying outside the ranges and return it unsnapped, and isBodyGraphic would deny it too. Nothing in the code would point out the mismatch.

I want one table with a row per range: the first and last graphic, the block size, and a mark for work poses. The row holds the facts that differ between ranges, and the set size and the position of the walking graphic stay shared constants, because they are the same in all three. The existing inRange can keep doing the comparison, now from a single lookup that returns the row or null.

The one apparent special case is the work range, which has no blocks of 25. It runs from 110350 to 110373, which is 24 graphics, or four whole sets of six. If I call that one block of 24, the general formula covers it, because the remainder by 24 and then by 6 is the same as the remainder by 6 alone. That spares me a second formula or a block size of zero with a meaning of its own.

For comparing sets I prefer the first graphic of the set over a made-up set number. It is the graphic minus its position within the set, and snapping is then that value plus 2, so both operations share one calculation. The added 100000 and 200000 also become unnecessary: a set's first graphic always lies in its own range, so two ranges cannot give the same value as long as they do not overlap. That condition belongs in a comment beside the table, because whoever adds a row has to keep it.

Take 100031. Today snapIn finds an offset of 31, block start 25 and set 1, and returns 100033, while setOf returns 26. With the new calculation the offset within the block is 6, the position within the set is 0, and the set's first graphic is 100031, so snapping still gives 100033. For a shown graphic of 100033 the offset within the block is 8 and the position is 2, so its set also starts at 100031, and snapPreviewGraphic keeps it as before.

Take 110357 for the work poses. Today snapWork gives 110358 and setOf gives 200001. Under the table the offset is 7 and the position within the set is 1, so the set starts at 110356 and the snapped graphic is again 110358. The set values are different numbers from before, but setOf sits in the unnamed namespace and its result is used for comparison and for the sign test, so no caller elsewhere can depend on them.

The edge that needs the most care is the 25th graphic of a block, since four sets of six fill only 24. For 100024 the present code computes set 4 and snaps to 100026, which already lies in the next block. I keep that result, because this work is about stating the rule once and changing what it yields would be a separate decision. The new calculation gives position 0 and a first graphic of 100024, and hence 100026. Its neighbour 100025 starts a different set in both versions.

The upper bound of the second range behaves in a similar way. 106800 is the start of a block, so it snaps to 106802, just past the range, both today and afterwards. A graphic outside the ranges still comes back unchanged from snapToWalkingSet, and its set is still -1. The order of the tests in snapPreviewGraphic therefore still matters, because two outside graphics would both give -1, and I keep the comment that says so. The comment that speaks of set 26 becomes wrong and has to name the set's first graphic instead.

Two functions ask about work poses in particular. setBodyVariantBytes needs to know whether the graphic is one, and animatePlayerPreview needs a body graphic that is not one. A small predicate on the table's mark answers both. In the preview, the condition becomes a body graphic that is not a work pose, which is the same as naming the first two ranges. A future walking range would then be followed by the preview without anyone having to remember this condition.

The figure setup is the other duplicate. createLegacyFigure and createPlayerPreview both obtain an action with GetAction and then fill in the same fields: graphic, both forms of the position, layer, motion, direction, flags and callback. They differ in the values for the graphic, layer, flags and callback, and the preview also sets the variant bytes. A shared builder that takes those four values leaves createLegacyFigure as a single call and the preview as a call plus its variant bytes.

Three details must survive in that builder. The layer is still narrowed to one byte, which has no effect on PREVIEW_LAYER because that is 221. A null from GetAction must still come back as null, so the preview may touch the variant bytes only when it has an action. The variant bytes must also still be chosen from the graphic the caller passed, as they are now. The windows that create figures, such as the item window and the work result view, use the same functions with the same arguments and need no change.

Tests should pin values on both sides of each boundary. For snapping and isBodyGraphic I would check 99999, 100000, 100024, 100025, 100999, 101000, 105000, 106800, 106801, 110349, 110350, 110373 and 110374. For snapPreviewGraphic I would check a pair within one set, a pair in neighbouring sets and a player graphic outside the ranges. The figures deserve a check of flags, layer and callback for both kinds, of the variant bytes for a work pose preview, and of the null result when ActionAllocationsLeft is 0.

@@ -23,12 +23,8 @@
     FIGURE_DIRECTION = 5,
     FIGURE_FLAGS = 22,
     PREVIEW_FLAGS = 20,
-    BODY_A_FIRST = 100000,
-    BODY_A_LAST = 100999,
-    BODY_B_FIRST = 105000,
-    BODY_B_LAST = 106800,
-    WORK_FIRST = 110350,
-    WORK_LAST = 110373,
+    BODY_SET_SIZE = 6,
+    BODY_SET_WALKING = 2,
     UNSNAPPED_A = 100900,
     UNSNAPPED_B = 100901,
     INFO_WIDTH = 272,
@@ -44,71 +40,54 @@
     return g >= first && g <= last;
 }
 
-// Graphics lie in blocks of 25, divided into sets of six, and the result is the third graphic of
-// the set. For 100031, k is 31: block 25, set 1, giving 100000 + 25 + 6 + 2 = 100033.
-int snapIn(int g, int base)
-{
-    int k = g - base;
-    return base + (k / 25) * 25 + ((k % 25) / 6) * 6 + 2;
-}
-
-// Work poses have no blocks of 25, only sets of six: 110357 gives 110350 + 6 + 2 = 110358.
-int snapWork(int g)
-{
-    return ((g - WORK_FIRST) / 6) * 6 + WORK_FIRST + 2;
-}
-
-// The set of 6 a body graphic lies in, -1 outside the ranges.
-int setOf(int g)
-{
-    if (inRange(g, BODY_A_FIRST, BODY_A_LAST))
-        return (g - BODY_A_FIRST) / 25 * 25 + ((g - BODY_A_FIRST) % 25) / 6;
-    // The added 100000 and 200000 keep set numbers of the three ranges apart, so equal numbers
-    // mean the same range and the same set.
-    if (inRange(g, BODY_B_FIRST, BODY_B_LAST))
-        return 100000 + (g - BODY_B_FIRST) / 25 * 25 + ((g - BODY_B_FIRST) % 25) / 6;
-    if (inRange(g, WORK_FIRST, WORK_LAST))
-        return 200000 + (g - WORK_FIRST) / 6;
-    return -1;
-}
-
-} // namespace
-
-int snapBodyGraphic(int g)
-{
-    return g == UNSNAPPED_A || g == UNSNAPPED_B ? g : snapToWalkingSet(g);
-}
-
-int snapToWalkingSet(int g)
-{
-    if (inRange(g, WORK_FIRST, WORK_LAST))
-        return snapWork(g);
-    if (inRange(g, BODY_A_FIRST, BODY_A_LAST))
-        return snapIn(g, BODY_A_FIRST);
-    if (inRange(g, BODY_B_FIRST, BODY_B_LAST))
-        return snapIn(g, BODY_B_FIRST);
-    return g;
-}
-
-int isBodyGraphic(int g)
-{
-    return setOf(g) >= 0;
-}
-
-void setBodyVariantBytes(Action* act, int graphic)
-{
-    // The second byte is written for work poses only; for other graphics it keeps the value it
-    // had.
-    int work = inRange(graphic, WORK_FIRST, WORK_LAST);
-    act->genBytes[0] = work ? 4 : 0;
-    if (work)
-        act->genBytes[1] = 4;
-}
-
-Action* createLegacyFigure(int graphic, int x, int y, int layer)
+// One range of body graphics. Its graphics lie in blocks, and each block is divided into sets of
+// six from its first graphic on. A graphic left over at the end of a block is a set of its own.
+struct BodyRange {
+    int first, last;
+    int blockSize;
+    int work; // 1 for the work poses
+};
+
+// Every rule about body graphics reads this table. The ranges must not overlap, because a set is
+// known by its first graphic.
+const BodyRange BODY_RANGES[] = {
+    {100000, 100999, 25, 0},
+    {105000, 106800, 25, 0},
+    // Work poses have no blocks of 25, only sets of six: their four sets count as one block.
+    {110350, 110373, 24, 1},
+};
+
+// The range a graphic lies in, null outside the ranges.
+const BodyRange* bodyRangeOf(int g)
+{
+    for (const BodyRange& range : BODY_RANGES)
+        if (inRange(g, range.first, range.last))
+            return &range;
+    return nullptr;
+}
+
+int isWorkPose(int g)
+{
+    const BodyRange* range = bodyRangeOf(g);
+    return range != nullptr && range->work;
+}
+
+// The first graphic of the set a body graphic lies in, -1 outside the ranges. Equal results from
+// 0 on mean the same range and the same set. 100033 is 8 into its block and 2 into its set, giving
+// 100031; 110357 is 1 into its set, giving 110356.
+int bodySetOf(int g)
+{
+    const BodyRange* range = bodyRangeOf(g);
+    if (range == nullptr)
+        return -1;
+    int inBlock = (g - range->first) % range->blockSize;
+    return g - inBlock % BODY_SET_SIZE;
+}
+
+// What every figure of this file starts with; null when no action can be had.
+Action* newFigure(int graphic, int x, int y, int layer, int flags, ActionCallback callback)
 {
     Action* act = GetAction(FIGURE_RUN_PRIORITY, 0);
-    // Returns null when no action can be had, so callers have to allow for a missing figure.
     if (act == nullptr)
         return nullptr;
     act->animId = graphic;
@@ -120,9 +99,44 @@
     act->drawPriority = (uint8_t)layer;
     act->act = 0;
     act->dir = FIGURE_DIRECTION;
-    act->flags = FIGURE_FLAGS;
-    act->callback = animateLegacyFigure;
+    act->flags = flags;
+    act->callback = callback;
     return act;
+}
+
+} // namespace
+
+int snapBodyGraphic(int g)
+{
+    return g == UNSNAPPED_A || g == UNSNAPPED_B ? g : snapToWalkingSet(g);
+}
+
+int snapToWalkingSet(int g)
+{
+    // The result is the third graphic of the set: 100031 gives 100033, and 110357 gives 110358.
+    int set = bodySetOf(g);
+    return set < 0 ? g : set + BODY_SET_WALKING;
+}
+
+int isBodyGraphic(int g)
+{
+    return bodyRangeOf(g) != nullptr;
+}
+
+void setBodyVariantBytes(Action* act, int graphic)
+{
+    // The second byte is written for work poses only; for other graphics it keeps the value it
+    // had.
+    int work = isWorkPose(graphic);
+    act->genBytes[0] = work ? 4 : 0;
+    if (work)
+        act->genBytes[1] = 4;
+}
+
+Action* createLegacyFigure(int graphic, int x, int y, int layer)
+{
+    // Returns null when no action can be had, so callers have to allow for a missing figure.
+    return newFigure(graphic, x, y, layer, FIGURE_FLAGS, animateLegacyFigure);
 }
 
 Action* heldFigure(ActionHandle* handle)
@@ -145,20 +159,9 @@
 
 Action* createPlayerPreview(int graphic, int x, int y)
 {
-    Action* act = GetAction(FIGURE_RUN_PRIORITY, 0);
-    if (act == nullptr)
-        return nullptr;
-    act->animId = snapBodyGraphic(graphic);
-    act->x = x;
-    act->y = y;
-    act->posX = (float)x;
-    act->posY = (float)y;
-    act->drawPriority = PREVIEW_LAYER;
-    act->act = 0;
-    act->dir = FIGURE_DIRECTION;
-    act->flags = PREVIEW_FLAGS;
-    setBodyVariantBytes(act, graphic);
-    act->callback = animatePlayerPreview;
+    Action* act = newFigure(snapBodyGraphic(graphic), x, y, PREVIEW_LAYER, PREVIEW_FLAGS, animatePlayerPreview);
+    if (act != nullptr)
+        setBodyVariantBytes(act, graphic);
     return act;
 }
 
@@ -168,7 +171,7 @@
     // while it is shown. Work poses are not taken over here; the preview then keeps the graphic it
     // had.
     int g = PlayerRecord.graphic;
-    if (inRange(g, BODY_A_FIRST, BODY_A_LAST) || inRange(g, BODY_B_FIRST, BODY_B_LAST))
+    if (isBodyGraphic(g) && !isWorkPose(g))
         act->animId = snapBodyGraphic(g);
     int a = act->act;
     int loops = a == 0 || a == 1 || a == 5 || a == 6 || (a >= 12 && a <= 16);
@@ -180,13 +183,14 @@
 {
     if (shown == player)
         return shown;
+    int playerSet = bodySetOf(player);
     // This test must come before the comparison of sets: both graphics outside the ranges would
     // give -1 and pass as the same set.
-    if (setOf(player) < 0)
+    if (playerSet < 0)
         return player;
     // Within one set the shown graphic stays: 100033 is kept for a player graphic of 100031, as
-    // both are in set 26.
-    if (setOf(shown) == setOf(player))
+    // both are in the set that starts at 100031.
+    if (bodySetOf(shown) == playerSet)
         return shown;
     return snapBodyGraphic(player);
 }
